The bitmap-font fuzz target composes three coverage images from each input and then throws them away, so someone who replays a seed or a crashing description can't see what the font produced. Please add an option, `--dump_dir=FOLDER`, that leaves the composed images of the most recent input in that folder as greyscale PNGs, one per alignment. A relative folder should count from where the target was started, and a missing folder should be created. Images from an earlier input must not be mistaken for those of a later one. Without the option, the target should compose exactly as it does today.

The fuzz target ends each input with three `ComposeText` calls that share one `cache` vector: 24 by 20 pixels aligned left, 7 by 33 centred, and 5 by 3 aligned right. It ignores the boolean result of each call, and the coverage bytes are overwritten by the next call or dropped when the function returns. That is enough for a sanitizer to find a bad read or write, but it tells a person nothing about what a description does to the text.

That gap matters most during a replay. A description with odd offsets or kerning can run cleanly and still place glyphs strangely, and after a crash is fixed one wants to see whether the result looks sensible. Today the way to find out is to write a separate program around `cBitmapFont` or to inspect the vector in a debugger. The file already includes `stb_image_write.h`, and `stbi_write_png` accepts one-channel data, so the missing piece is small.

I make it a command-line option rather than an environment variable, because this target already processes its arguments before libFuzzer reads them. The two leading dashes are deliberate: libFuzzer ignores arguments that start that way, so `--dump_dir=` can stay in the argument list without being taken for one of its own flags or for a corpus path. Keeping it there also means that any worker process started from the same list receives it.

The folder has to be made absolute, since the target works inside a folder of its own and `RemoveDir` deletes that folder with everything in it. A relative dump folder resolved after the move would vanish with it. `AnchorRelativePaths` already solves this for its known flags, so I add the new prefix to `kPathFlags` and read the value once that loop has rewritten the argument.

Take a target started in `/work` with `--dump_dir=out`. Under the present lines the argument starts with a dash, matches no entry in `kPathFlags`, and is passed on unchanged with no effect. Under the new lines it becomes `--dump_dir=/work/out`, and `gDumpDir` holds `/work/out`. An already absolute value such as `/tmp/shots` passes through `anchored` untouched. An empty value stays empty, which simply means that no images are wanted.

The three compositions now need a file name besides their size and alignment, and the names are needed in two places: when writing and when clearing. I therefore put the names, sizes and alignments into one table, `kCompositions`, and loop over it. The sizes, the alignments, their order and the shared `cache` remain the same, so an input exercises `ComposeText` with the same arguments as before. The integer sizes convert exactly to `float`, and the PNG writer takes them directly as width, height and row stride.

An image is written only when `ComposeText` returns true. Its contract is that a true result leaves width times height bytes in the cache with row 0 at the top, while a false result leaves the cache untouched. Writing after a false result could therefore save the previous composition under the wrong name, or read past a vector of the wrong size. The top-first row order is also what `stbi_write_png` expects by default, so no flipping is needed.

For file names I choose three fixed ones over a numbered series. The target may run thousands of inputs a second, and a new set of images for each would fill a disk if someone left the option on during a real fuzzing session. With fixed names the folder gets at most three images from this target, and they belong to the most recent input. The price is that seeds to be compared must be replayed one at a time, or into different folders, which seems fair for an inspection aid.

Fixed names bring one hazard: an input that crashes partway would leave images of its predecessor beside its own. So the old images are removed at the very start of each input, before `input.fnt` is written and before the font loads. If a crash then happens in the centred composition, only `composed_left.png` remains, which also hints at where the run stopped. If it happens while loading the font, none of the three is there.

An unusable folder should be reported at once. I create it right after the arguments are processed and before `mkdtemp`, so an abort there leaves no temporary folder behind. The test is whether the path is a directory afterwards, not what `create_directories` returns, because that function also returns false for a folder that already exists. Failing to create the folder or to write an image prints the path on standard error and aborts. The message is worth having because an abort during an input would otherwise look like a finding in the font code.

A valid description that uses the small page should give grey glyph shapes in `composed_left.png`. A description the font cannot read leaves a font whose widths and heights are all 0, so its images are probably entirely black. That is still useful, because files exist and show that composition ran without drawing anything. Each pixel's brightness is its coverage byte, so a 24 by 20 image holds 480 samples that can be compared directly with the cache.

A manual check should replay one seed with a relative folder that does not exist yet and confirm that three files appear there with sizes 24 by 20, 7 by 33 and 5 by 3. Replaying two seeds in one invocation should leave the images of the second. A run without the option should create no such folder and write no images. I add no new assertion about pixel values, since those depend on the description and the fuzzer makes those up.

@@ -2,6 +2,10 @@
 // measures and composes text with whatever metrics it read, against a small
 // page image, so that glyph rectangles and pens from the file are exercised
 // too. Needs no GL: composing stops short of the upload.
+//
+// Given --dump_dir=FOLDER, leaves what the most recent input composed in
+// FOLDER as composed_left.png, composed_center.png and composed_right.png,
+// grey images with the coverage as brightness. Meant for replaying one file.
 #include "BitmapFont.h"
 
 #include <stb_image_write.h>
@@ -25,6 +29,61 @@
     std::filesystem::remove_all(gDir, ignored);
 }
 
+// libFuzzer ignores arguments that start with two dashes.
+const char* const kDumpFlag = "--dump_dir=";
+// Where the composed images go, absolute; empty when they are not wanted.
+std::filesystem::path gDumpDir;
+
+// The images composed from every input.
+struct Composition {
+    const char* fileName;
+    int width, height;
+    tzm::cBitmapFont::HALIGN halign;
+};
+const Composition kCompositions[] = {
+    {"composed_left.png", 24, 20, tzm::cBitmapFont::HALIGN_LEFT},
+    {"composed_center.png", 7, 33, tzm::cBitmapFont::HALIGN_CENTER},
+    {"composed_right.png", 5, 3, tzm::cBitmapFont::HALIGN_RIGHT},
+};
+
+[[noreturn]] void FailDump(const std::filesystem::path& path) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::abort();
+}
+
+void CreateDumpDir() {
+    if (gDumpDir.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(gDumpDir, ignored);
+    if (!std::filesystem::is_directory(gDumpDir, ignored)) {
+        FailDump(gDumpDir);
+    }
+}
+
+// Images of an earlier input must not pass for those of one that crashes.
+void RemoveOldImages() {
+    if (gDumpDir.empty()) {
+        return;
+    }
+    for (const Composition& composition : kCompositions) {
+        std::error_code ignored;
+        std::filesystem::remove(gDumpDir / composition.fileName, ignored);
+    }
+}
+
+void DumpImage(const Composition& composition, const std::vector<uint8_t>& coverage) {
+    if (gDumpDir.empty()) {
+        return;
+    }
+    const std::filesystem::path path = gDumpDir / composition.fileName;
+    if (!stbi_write_png(path.c_str(), composition.width, composition.height, 1, coverage.data(),
+                        composition.width)) {
+        FailDump(path);
+    }
+}
+
 // The font finds its page relative to the working directory, so the target
 // works inside a folder of its own. libFuzzer reads its arguments only after
 // LLVMFuzzerInitialize, so paths given relative to where the target was
@@ -40,7 +99,8 @@
     };
     const char* const kPathFlags[] = {
         "-artifact_prefix=",    "-exact_artifact_path=", "-dict=",
-        "-merge_control_file=", "-features_dir=",        "-stop_file="};
+        "-merge_control_file=", "-features_dir=",        "-stop_file=",
+        kDumpFlag};
     bool haveArtifactPath = false;
     for (int i = 0; i < *argc; ++i) {
         std::string arg = (*argv)[i];
@@ -53,6 +113,9 @@
                 arg = flag + anchored(arg.substr(length));
                 haveArtifactPath |= std::strstr(flag, "artifact") != nullptr;
             }
+        }
+        if (arg.compare(0, std::strlen(kDumpFlag), kDumpFlag) == 0) {
+            gDumpDir = arg.substr(std::strlen(kDumpFlag));
         }
         gArgs.push_back(arg);
     }
@@ -71,6 +134,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     AnchorRelativePaths(argc, argv);
+    CreateDumpDir();
     std::string pattern = (std::filesystem::temp_directory_path() / "font_fuzz_XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::abort();
@@ -95,6 +159,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    RemoveOldImages();
     FILE* file = std::fopen("input.fnt", "wb");
     if (!file) {
         std::abort();
@@ -112,8 +177,12 @@
         font.Wrap(line, 9, tzm::cBitmapFont::MODE_CHARACTER);
     }
     std::vector<uint8_t> cache;
-    font.ComposeText(lines, tzm::cVector2(24.0f, 20.0f), tzm::cBitmapFont::HALIGN_LEFT, &cache);
-    font.ComposeText(lines, tzm::cVector2(7.0f, 33.0f), tzm::cBitmapFont::HALIGN_CENTER, &cache);
-    font.ComposeText(lines, tzm::cVector2(5.0f, 3.0f), tzm::cBitmapFont::HALIGN_RIGHT, &cache);
+    for (const Composition& composition : kCompositions) {
+        const tzm::cVector2 area(static_cast<float>(composition.width),
+                                 static_cast<float>(composition.height));
+        if (font.ComposeText(lines, area, composition.halign, &cache)) {
+            DumpImage(composition, cache);
+        }
+    }
     return 0;
 }
